The screen-fit test claims that every control can be scrolled into view, but it only proves this for controls that fit the scroll area's viewport. For a control wider or taller than the viewport, it checks the top-left portion and ignores the rest, so a window whose scroll bars stop short would still pass on a small or heavily scaled screen. The test should fail whenever any part of a checked control cannot be brought into view and onto the screen. It should also confirm that both scroll bars travel exactly as far as the client area requires.

The flaw is in how EveryControlCanBeScrolledIntoView treats a control that is larger than the viewport. It calls ScrollTo once, which moves the control's top-left as close to the viewport's top-left as the bars allow. It then builds `needed` from that corner and the control's size, cut down with `boundedTo(seen.size())`. The remainder of an oversized control is dropped from both assertions, and the comment above `needed` says so.

That makes the test name stronger than what the test proves. On a screen with plenty of room the cut has no effect, because the viewport is larger than any control. On a small screen with a high scale factor, some control may well exceed the viewport, and these are the conditions the test exists for. The print area, `Memo`, is the most likely one, since it holds multi-line text.

A concrete case shows the hole. Take a viewport of 400 by 300 and a control of 600 by 250 whose left edge is at x 500 in the client area, and suppose the horizontal bar wrongly stops at 600. The bar is set to 500, `needed` becomes 400 by 250 at the viewport's left edge, and the check passes. The control's last 200 columns start at x 900, and with the bar at 600 the viewport only reaches x 999, so columns 1000 to 1099 can never be seen. Nothing in the loop notices.

The remedy is to check the control piece by piece. I want a small helper, PartsThatFit, that cuts a control's area into rectangles no larger than the viewport, in the control's own coordinates. Each piece is then scrolled to and checked with the same two assertions as now: contained in the viewport's rectangle, and contained in the available screen area once mapped to global coordinates.

In the example, the pieces are 400 by 250 at x 0 and 200 by 250 at x 400. For the second piece the bar is asked for 900 and stops at 600, so the piece sits at x 300 to 499 in a viewport that ends at 399, and the check fails as it should. With a correct bar and the layout width of 1297, the maximum is 897. The piece then lands at x 3 to 202 and passes.

That example also shows why a correct window still passes when the bar stops before the requested position. When a bar is clamped at its maximum, the viewport's far edge coincides with the client area's far edge. Since a piece is no wider than the viewport and lies inside the client area, it must then be inside the viewport. The same argument holds vertically.

I considered checking only the bottom-right corner in addition to the top-left. That would be shorter, but a control more than twice the viewport's size would still have a middle that is assumed rather than checked, and the top-right and bottom-left corners would be left out when both dimensions are too large. Cutting the control into pieces covers all of that with one rule, and for a control that fits it reduces to the single scroll and the single pair of checks made today.

ScrollTo therefore needs to accept a point within the control instead of always using QPoint(0, 0). The rest of its behaviour can stay: it maps the point to the scrolled widget, sets both bars and processes events. Its comment has to speak of the point rather than the control's top-left. It sits in this test file as a local helper, so its signature matters only to the loop that calls it.

Two degenerate sizes need care. An empty viewport would make the loops step by zero and never finish, so PartsThatFit returns no pieces in that case. A control without area also produces no pieces, and an inner loop over nothing would pass silently. The current check rejects a control of zero width and zero height, because QRect::contains returns false for a null rectangle, so I must not lose that. An expectation that the list of pieces is not empty, naming the control, covers both situations.

The viewport size now has to be known before the first scroll, because the pieces depend on it. At present it is read only after ScrollTo has processed events. I process events once before reading the size, so that pending layout work does not leave the pieces cut to an outdated viewport. The viewport's rectangle is still read again after each scroll for the containment check.

The scroll bar test deserves a matching check. It compares the visibility of each bar with the sizes, but a visible bar with too short a range passes there as well. QScrollArea gives each bar a range from zero to the widget's size minus the viewport's size, or zero when the widget fits. Asserting both ends of that range ties a short bar to its direct cause, while the control loop shows its effect on the user. For a 1297 wide client and a 400 wide viewport, the expected horizontal maximum is 897.

The cutting itself should be pinned down independently of the screen, because on a large one the loop never produces more than one piece per control. Fixed sizes do that: a control that fits, one exactly the viewport's size, one a single pixel too wide, and one too large in both directions. The pixel case matters most, since an off-by-one there would either lose the last column or add an empty piece. For 401 by 300 against 400 by 300, the second piece must be one pixel wide at x 400. An empty viewport giving no pieces belongs there too.

Failure messages should say which piece failed, since a control's name alone is ambiguous once it is checked several times. I add the piece's left and top to both messages and keep the control's object name in front. The new standard library calls need `<algorithm>`, `<string>` and `<vector>`, and the comment that opens the file should promise every part of every control. No application code has to change for this, because the stricter checks only demand what a scroll area with its normal ranges already provides.

@@ -1,6 +1,6 @@
 // The window on a screen of the size and scale the run names: it opens
 // with its frame's top-left on the available area, centred wherever it
-// fits, and every control can be scrolled into view.
+// fits, and every part of every control can be scrolled into view.
 //   NUKLIDOR_SCREEN=<width>x<height> in physical pixels, QT_SCALE_FACTOR=<scale>
 #include "window_fixture.h"
 
@@ -11,7 +11,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nuklidor::testing {
 namespace {
@@ -32,14 +35,29 @@
     return ok ? scale : 1.0;
 }
 
-// Scrolls the control's top-left as far towards the view's top-left as the
-// scroll bars go.
-void ScrollTo(QScrollArea& scroller, const QWidget& control) {
+// Cuts a control's area into parts no larger than the view, in the control's
+// own coordinates, row by row from its top-left. A control that fits the view
+// is a single part; an empty control or view gives none.
+std::vector<QRect> PartsThatFit(const QSize& control, const QSize& view) {
+    std::vector<QRect> parts;
+    // Stepping by an empty view would never end.
+    if (view.isEmpty())
+        return parts;
+    const QRect whole(QPoint(0, 0), control);
+    for (int top = 0; top < control.height(); top += view.height())
+        for (int left = 0; left < control.width(); left += view.width())
+            parts.push_back(QRect(QPoint(left, top), view).intersected(whole));
+    return parts;
+}
+
+// Scrolls a point of the control, in the control's coordinates, as far
+// towards the view's top-left as the scroll bars go.
+void ScrollTo(QScrollArea& scroller, const QWidget& control, const QPoint& point) {
     // The position is taken in the scrolled widget's coordinates. QScrollArea scroll values are
-    // pixels, so setting the bars to that position puts the control at the view's top-left, unless
+    // pixels, so setting the bars to that position puts the point at the view's top-left, unless
     // a bar stops at its maximum. Processing events lets the scroll take effect before any
     // geometry is read.
-    const QPoint place = control.mapTo(scroller.widget(), QPoint(0, 0));
+    const QPoint place = control.mapTo(scroller.widget(), point);
     scroller.horizontalScrollBar()->setValue(place.x());
     scroller.verticalScrollBar()->setValue(place.y());
     QApplication::processEvents();
@@ -101,11 +119,34 @@
     // direction.
     EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), viewport.width() < client.width());
     EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), viewport.height() < client.height());
+    // Each bar must travel exactly as far as the client area exceeds the viewport, so that the
+    // right and bottom edges can be reached.
+    EXPECT_EQ(scroller->horizontalScrollBar()->minimum(), 0);
+    EXPECT_EQ(scroller->horizontalScrollBar()->maximum(),
+              std::max(0, client.width() - viewport.width()));
+    EXPECT_EQ(scroller->verticalScrollBar()->minimum(), 0);
+    EXPECT_EQ(scroller->verticalScrollBar()->maximum(),
+              std::max(0, client.height() - viewport.height()));
     // A window at least as large as the layout must show neither bar.
     if (window->width() >= 1297 && window->height() >= window->menuBar()->height() + 609 + 19) {
         EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << "the window fits";
         EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << "the window fits";
     }
+}
+
+TEST_F(ScreenFitTest, AControlLargerThanTheViewIsCutIntoPartsThatCoverIt) {
+    const QSize view(400, 300);
+    // A control up to the view's own size stays whole.
+    EXPECT_EQ(PartsThatFit(QSize(120, 25), view), (std::vector<QRect>{QRect(0, 0, 120, 25)}));
+    EXPECT_EQ(PartsThatFit(view, view), (std::vector<QRect>{QRect(0, 0, 400, 300)}));
+    // One pixel too wide leaves a part one pixel wide.
+    EXPECT_EQ(PartsThatFit(QSize(401, 300), view),
+              (std::vector<QRect>{QRect(0, 0, 400, 300), QRect(400, 0, 1, 300)}));
+    // Too large both ways.
+    EXPECT_EQ(PartsThatFit(QSize(600, 450), view),
+              (std::vector<QRect>{QRect(0, 0, 400, 300), QRect(400, 0, 200, 300),
+                                  QRect(0, 300, 400, 150), QRect(400, 300, 200, 150)}));
+    EXPECT_TRUE(PartsThatFit(QSize(120, 25), QSize(0, 0)).empty());
 }
 
 TEST_F(ScreenFitTest, EveryControlCanBeScrolledIntoView) {
@@ -122,17 +163,27 @@
              window->BtnPrint, window->BtnGetResult, window->BtnClear, window->ChkAutoClear,
              window->Memo})
         controls.push_back(other);
+    // The parts depend on the view's size, so pending layout events run first.
+    QApplication::processEvents();
+    const QSize view = scroller->viewport()->size();
     for (QWidget* control : controls) {
-        ScrollTo(*scroller, *control);
-        const QRect inViewport(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-        const QRect seen = scroller->viewport()->rect();
-        // A control taller or wider than the view shows its top-left part.
-        const QRect needed(inViewport.topLeft(), inViewport.size().boundedTo(seen.size()));
-        EXPECT_TRUE(seen.contains(needed)) << control->objectName().toStdString();
-        // Global coordinates also catch a viewport that itself reaches beyond the available area.
-        const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), needed.size());
-        EXPECT_TRUE(area.contains(onScreen))
-            << control->objectName().toStdString() << " is off the screen";
+        const std::string name = control->objectName().toStdString();
+        // A control taller or wider than the view is scrolled through part by part.
+        const std::vector<QRect> parts = PartsThatFit(control->size(), view);
+        EXPECT_FALSE(parts.empty()) << name << " has no area to show";
+        for (const QRect& part : parts) {
+            const QPoint corner = part.topLeft();
+            ScrollTo(*scroller, *control, corner);
+            const QRect inViewport(control->mapTo(scroller->viewport(), corner), part.size());
+            const QRect seen = scroller->viewport()->rect();
+            EXPECT_TRUE(seen.contains(inViewport))
+                << name << " from " << corner.x() << "," << corner.y() << " is out of view";
+            // Global coordinates also catch a viewport that itself reaches beyond the available
+            // area.
+            const QRect onScreen(control->mapToGlobal(corner), part.size());
+            EXPECT_TRUE(area.contains(onScreen))
+                << name << " from " << corner.x() << "," << corner.y() << " is off the screen";
+        }
     }
 }
 
